The rules for interface languages are spelled out repeatedly in the look-and-feel manager. The search that decides whether a locale is available is written four times, twice as "found" and twice as "not found". The "module_locale.qm" file name is taken apart where locales are collected and put together separately where translators are loaded. A change to either rule can easily miss a copy. Please state each rule once, so that the locale code reads as decisions. Available locales and their order, the fallback, the loaded translation files and the refusal warning must stay as they are.

Two small rules carry this code: which locales count as available, and how a translation file is named. Neither has a single home. The first is a std::find over m_available compared with m_available.end(), and it is written out in findAvailableLocales, fallbackLocale, Apply and SetLocale. The second is split between the loop that collects locales and the loop that loads translators, and nothing in the code connects the two.

The availability search is the more tiring of the two to read. In fallbackLocale and Apply it uses != and stores the result in a local called available. In findAvailableLocales and SetLocale it uses ==, so there the condition means "missing". A reader has to check the operator each time to know which way the test goes, although all four places ask the same question about the same vector. Each of them should simply say whether the list contains the locale.

The naming rule is a more interesting duplication, because its two halves are inverses. The collecting loop requires the prefix FOLVEX_MODULE + '_' and the suffix ".qm", then removes them with mid(FOLVEX_MODULE.size() + 1) and chopped(3). The loading loop builds module + "_" + m_locale. The separator therefore appears as a character in one place, as the + 1 in another and as a string in a third, while the suffix appears both as text and as the bare number 3. If the separator or suffix changed in one half only, a locale could be offered whose files are then not found.

I want the fix to stay inside this source file. The private members of LookAndFeelManager are declared in its header, so a new member function would require a change there. None of these helpers needs access to the object anyway: one needs a list and a value, and the others need a folder, a module or a locale. Free functions in the unnamed namespace, next to the locale constants, suit that well and leave the class interface alone.

For availability I add contains, which takes a vector of strings and a string and returns a bool. Apply and fallbackLocale then become a single conditional expression each, and the local variable disappears. SetLocale and findAvailableLocales negate the call, so the "missing" case is visible in the code. I considered keeping the list in a std::set, but m_available is a vector that GetAvailableLocales returns, and its order would then be sorted instead of starting with "en_US". A linear search over a handful of languages costs nothing worth saving.

For file names I add translationName, which joins module, underscore and locale. The loading side passes the real locale. The collecting side passes an empty one and gets exactly the prefix it has to match, so the separator is written once and the prefix length comes from prefix.size(). The suffix becomes a constant, TRANSLATION_SUFFIX, whose size replaces the 3. FOLVEX_MODULE changes from QString to std::string, because the module names handed to the loading side are std::string too and both sides can then call the same function.

Two further helpers use that name. localesIn takes a folder and returns the locales found there, which leaves findAvailableLocales with just the merging across folders. loadTranslator takes a folder, a module and a locale, and returns a loaded QTranslator or a null pointer. The installing loop keeps its decision to skip a module with no loadable file, and it still owns what happens after loading, namely the order in which translators win and the lifetime that m_translators guarantees.

Take a folder holding "Folvex_de_DE.qm". Today the name passes both tests, mid(7) leaves "de_DE.qm", chopped(3) leaves "de_DE", and that string is appended if it is new. With the helpers, the prefix is "Folvex_" with size 7 and the suffix size is 3, so the same two calls give the same "de_DE". If a second folder holds the same file, localesIn returns "de_DE" again and contains stops it from being listed twice. On the way back, module "Folvex" and locale "de_DE" give "Folvex_de_DE" both before and after.

The fallback can be checked in the same way. Suppose m_available is "en_US" and "de_DE", the system locale is "de_AT", and Apply receives "unknown". Today the search for "unknown" reaches the end, so fallbackLocale runs, its own search for "de_AT" also fails, and SetLocale receives "en_US". With contains, both tests return false and SetLocale again receives "en_US". Calling SetLocale directly with "de_AT" still enters the warning branch and returns.

Some edges deserve care because this must not alter results. A file called "Folvex_.qm" yields an empty locale today, and it still does, since the prefix and suffix tests are the same and I add no extra filter. The conversion through QString stays in localesIn, so file names are decoded exactly as before. Duplicates are still removed against m_available and not inside localesIn, which keeps the order of first appearance. loadTranslator passes load the same name and directory, so whatever lookup Qt performs for them is unaffected.

Little else has to move. The algorithm header is still needed for std::find inside contains, and the vector, memory and QTranslator types already come with the class header. The comment with the "Folvex_de_DE.qm" example moves along with the code it explains and stays true. The comment about skipping a module now sits above the call to loadTranslator.

Since behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful checks are that GetAvailableLocales starts with "en_US", that a locale present in two language folders appears once, and that a file with another module's prefix or another suffix adds nothing. A refused SetLocale should leave GetCurrentLocale as it was. One more check could request a locale for which only some modules have files and confirm that the others still load. All of these should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -17,7 +17,42 @@
 
 namespace {
 const std::string BUILT_IN_LOCALE = "en_US";
-const QString FOLVEX_MODULE = QStringLiteral("Folvex");
+const std::string FOLVEX_MODULE = "Folvex";
+const QString TRANSLATION_SUFFIX = QStringLiteral(".qm");
+
+bool contains(const std::vector<std::string>& locales, const std::string& locale) {
+    return std::find(locales.begin(), locales.end(), locale) != locales.end();
+}
+
+// Translation files are called "<module>_<locale>.qm". This gives the name without the suffix,
+// which QTranslator::load() adds itself; an empty locale gives the part in front of the locale.
+QString translationName(const std::string& module, const std::string& locale) {
+    return QString::fromStdString(module + "_" + locale);
+}
+
+// Locales that have a FOLVEX_MODULE file in the folder, in the order of the files.
+std::vector<std::string> localesIn(const ioPath& folder) {
+    const QString prefix = translationName(FOLVEX_MODULE, "");
+    std::vector<std::string> locales;
+    for (const ioPath& file : folder.list()) {
+        const QString name = QString::fromStdString(file.filename());
+        if (!name.startsWith(prefix) || !name.endsWith(TRANSLATION_SUFFIX)) continue;
+        // For "Folvex_de_DE.qm", mid(7) leaves "de_DE.qm" and dropping the last 3 characters
+        // leaves "de_DE".
+        const QString locale = name.mid(prefix.size()).chopped(TRANSLATION_SUFFIX.size());
+        locales.push_back(locale.toStdString());
+    }
+    return locales;
+}
+
+// Null when the folder has no loadable file of this module for the locale.
+std::unique_ptr<QTranslator> loadTranslator(const ioPath& folder, const std::string& module,
+                                            const std::string& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString directory = QString::fromStdString(folder.string());
+    if (!translator->load(translationName(module, locale), directory)) return nullptr;
+    return translator;
+}
 
 // What the dialogs need to be usable when a theme gives nothing: minimum sizes, and the spacing
 // and headings of the shortcuts list.
@@ -68,15 +103,9 @@
 void LookAndFeelManager::findAvailableLocales() {
     m_available = {BUILT_IN_LOCALE};
     for (const ioPath& folder : m_languageFolders) {
-        for (const ioPath& file : folder.list()) {
-            const QString name = QString::fromStdString(file.filename());
-            if (!name.startsWith(FOLVEX_MODULE + '_') || !name.endsWith(".qm")) continue;
-            // For "Folvex_de_DE.qm", mid(7) leaves "de_DE.qm" and dropping the last 3 characters
-            // leaves "de_DE".
-            const std::string locale = name.mid(FOLVEX_MODULE.size() + 1).chopped(3).toStdString();
+        for (const std::string& locale : localesIn(folder)) {
             // The same locale may have a file in several folders but is listed once.
-            if (std::find(m_available.begin(), m_available.end(), locale) == m_available.end())
-                m_available.push_back(locale);
+            if (!contains(m_available, locale)) m_available.push_back(locale);
         }
     }
 }
@@ -84,17 +113,13 @@
 // Needs an exact match: a "de_AT" system with only "de_DE" available gets "en_US".
 std::string LookAndFeelManager::fallbackLocale() const {
     const std::string system = QLocale::system().name().toStdString();
-    const bool available =
-        std::find(m_available.begin(), m_available.end(), system) != m_available.end();
-    return available ? system : BUILT_IN_LOCALE;
+    return contains(m_available, system) ? system : BUILT_IN_LOCALE;
 }
 
 void LookAndFeelManager::Apply(const std::string& locale, const std::string& theme) {
     m_theme = theme;
     m_styleSheet = readStyleSheet(m_resources / "themes" / theme / "style.qss");
-    const bool available =
-        std::find(m_available.begin(), m_available.end(), locale) != m_available.end();
-    SetLocale(available ? locale : fallbackLocale());
+    SetLocale(contains(m_available, locale) ? locale : fallbackLocale());
     // A local copy, because an observer may call Apply() again from its handler and change
     // m_theme; the remaining observers of this round still get the same name.
     const std::string applied = m_theme;
@@ -104,7 +129,7 @@
 void LookAndFeelManager::SetLocale(const std::string& locale) {
     // A refused locale leaves the current language and its translators in place and notifies
     // nobody.
-    if (std::find(m_available.begin(), m_available.end(), locale) == m_available.end()) {
+    if (!contains(m_available, locale)) {
         LOG(WARNING) << "Interface language " << locale << " is not available";
         return;
     }
@@ -123,11 +148,10 @@
     if (m_locale == BUILT_IN_LOCALE || !QCoreApplication::instance()) return;
     for (const ioPath& folder : m_languageFolders) {
         for (const std::string& module : m_modules) {
-            auto translator = std::make_unique<QTranslator>();
-            const QString file = QString::fromStdString(module + "_" + m_locale);
             // A module without a loadable file in this folder is skipped, and the others still
             // load.
-            if (!translator->load(file, QString::fromStdString(folder.string()))) continue;
+            auto translator = loadTranslator(folder, module, m_locale);
+            if (!translator) continue;
             // Qt searches the translator installed last first, so later folders and modules win
             // when both translate a text. Qt keeps only the raw pointer, so m_translators has to
             // keep the object alive.
